When an operation on the machine is dropped, held up or fails, the application leaves no trace of it in its log. A job cancelled while queued looks the same as one the user declined, a long wait for another process is invisible afterwards, and an import silently leaves out extensions that have no record. Please have operations log how they ended and the problems the engine reported, including jobs that never began, waits for a locked machine, and what an import skipped or could not find. What the window receives must not change.

Every operation goes through PostOperation, and its only output is the ResultFacts value emitted with Finished. Several different histories end in the same value there. The report starts as Failure::kDeclined, so a job whose ticket is not greater than m_cancelledTicket keeps that failure without work() ever being called. A job that runs and is then refused by the user can end with the same failure. Likewise, a missing m_manager gives Failure::kNotFound, which is also what Import returns when a lookup fails. Someone who has only the result cannot tell these cases apart.

The lock loop hides information too. While the failure is Failure::kLocked and WaitForLock agrees, work() runs again and the previous report is overwritten. If the third attempt succeeds, nothing records that the first two were refused, or which process had the machine. Import has the most awkward gap: a path for which FindByPath returns null is simply not appended. The operation can therefore succeed with fewer extensions than were asked for, and nobody is told.

I want this in the log and not in the report. Adding entries to report.problems for the cases made here would be possible, but those entries probably reach the window through FactsOf, and that would change what the user reads. Qt is already used throughout this class, so a logging category of its own fits, and it can be filtered separately. I give it QtInfoMsg as its threshold, so that ordinary successes, which I log at debug level, stay quiet until somebody enables them. A declined operation is the user's own choice and goes out as info, while other failures are warnings.

PostOperation is the right place for the outcome, because it knows the ticket, the requested operation and the number of attempts. Logging inside each work function would repeat the same code and still miss jobs that never begin. A small function, LogOutcome, writes one line for the ending and one for each entry in report.problems, with its path and reason. The problems are logged after a success as well, since a report can carry problems that were only noted. The failure itself appears as its numeric code, because the reasons already give the explanation in words when the engine supplies any.

For readable lines I need names for the operations. An array in enumerator order is shorter than a switch, but it depends on that order. A static_assert against Operation::kRepair stops the build if an enumerator is inserted before it without a matching name. It does not catch a reordering or an enumerator appended after kRepair, so the comment above the array states the dependency.

Repetition needs care, because work() runs once per attempt. The holder of the lock is therefore logged once, before the loop, and the attempt count goes into the final line. Import has the same concern: a warning written directly in its path loop would appear again on every retry. I collect the missing paths in skipped and log them after the engine's Import call only when that attempt did not end in kLocked. If source, target or all extensions are missing, one warning names both products, says whether each was found, and gives the skipped paths.

Take an import of two paths where only the first has a record, with both products present and no lock. At present one extension is passed to the engine and the second path vanishes. With the new code the same single extension is passed and the same report is returned, but a warning names the second path. Now take ticket 5 when m_cancelledTicket is 5: the comparison 5 > 5 is false, so today the result is kDeclined with no explanation. The result stays kDeclined, and an info line says that operation 5 was cancelled before it began.

A test can install a message handler and check the skipped path, the line for a cancelled ticket, and that a lock which takes several attempts yields a single line about its holder. It should also pin down that the emitted failure is the same as before in each case. The additional GetWriter call needs no special handling, since its declaration says that it takes no lock.

@@ -3,6 +3,10 @@
 
 #include "desktop/engine_facts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <iterator>
 #include <utility>
 
 namespace kest::desktop {
@@ -10,6 +14,28 @@
 
 using Operation = OperationReport::Operation;
 using Failure = OperationReport::Failure;
+
+Q_LOGGING_CATEGORY(lcOperations, "kest.desktop.operations", QtInfoMsg)
+
+// The operations as the log names them, in the order of OperationReport::Operation.
+constexpr const char* kLogNames[] = {"none",    "install", "uninstall", "disable", "enable",
+                                     "package", "import",  "undo",      "repair"};
+static_assert(std::size(kLogNames) == static_cast<std::size_t>(Operation::kRepair) + 1);
+
+// How an operation that began has ended, and the problems in its report.
+void LogOutcome(const char* name, int ticket, const OperationReport& report, int attempts) {
+  if (report.Succeeded()) {
+    qCDebug(lcOperations) << name << ticket << "succeeded, attempts:" << attempts;
+  } else if (report.failure == Failure::kDeclined) {
+    qCInfo(lcOperations) << name << ticket << "was declined, attempts:" << attempts;
+  } else {
+    qCWarning(lcOperations) << name << ticket << "failed, code:" << static_cast<int>(report.failure)
+                            << "attempts:" << attempts;
+  }
+  for (const OperationReport::Problem& problem : report.problems) {
+    qCWarning(lcOperations) << name << ticket << "met a problem:" << Shown(problem.path) << Shown(problem.reason);
+  }
+}
 
 // Of an operation that never began.
 OperationReport Empty(Operation operation, Failure failure) {
@@ -32,17 +58,28 @@
     m_ui->Begin(accepted);
     // Starts as declined, which stands when a cancel skips the job.
     OperationReport report = Empty(operation, Failure::kDeclined);
+    const char* const name = kLogNames[static_cast<int>(operation)];
     if (!m_manager) {
+      qCWarning(lcOperations) << name << ticket << "never began: no machine is open";
       report.failure = Failure::kNotFound;
     } else if (ticket > m_cancelledTicket) { // one that was queued when the user cancelled never begins
       report = work();
+      int attempts = 1;
+      // Logged once, not at every retry.
+      if (report.failure == Failure::kLocked) {
+        qCInfo(lcOperations) << name << ticket << "found the machine locked by" << Shown(m_machine->GetWriter());
+      }
       // Retries for as long as the machine is locked and WaitForLock allows; after a cancel, the
       // last locked report stands.
       while (report.failure == Failure::kLocked && m_ui->WaitForLock(Shown(m_machine->GetWriter()))) {
         report = work();
+        ++attempts;
       }
       // The change mark is read after the work whether it succeeded or not.
       m_readState = m_machine->GetChangeMark().state;
+      LogOutcome(name, ticket, report, attempts);
+    } else {
+      qCInfo(lcOperations) << name << ticket << "never began: it was cancelled while it was queued";
     }
     ResultFacts result = FactsOf(report);
     // Forces the operation that was asked for, whatever the report says.
@@ -135,17 +172,27 @@
     const CKestProduct* source = FindProduct(*m_manager, from);
     const CKestProduct* target = FindProduct(*m_manager, to);
     CKestTypedList<CKestExtension*> extensions;
+    QList<QByteArray> skipped;
     for (const QByteArray& path : paths) {
       // Paths with no record are skipped; the import fails only if none of them remain.
       if (CKestExtension* extension = m_manager->FindByPath(path.constData())) {
         extensions.Append(extension);
+      } else {
+        skipped.append(path);
       }
     }
     if (!source || !target || extensions.IsEmpty()) {
+      qCWarning(lcOperations) << "import from" << from << (source ? "(found)" : "(not found)") << "to" << to
+                              << (target ? "(found)" : "(not found)") << "not possible, without a record:" << skipped;
       return Empty(Operation::kImport, Failure::kNotFound);
     }
     m_manager->Import(source, target, extensions);
-    return m_manager->GetLastReport();
+    const OperationReport& report = m_manager->GetLastReport();
+    // A locked machine means another attempt, which would log the same again.
+    if (!skipped.isEmpty() && report.failure != Failure::kLocked) {
+      qCWarning(lcOperations) << "import skipped extensions without a record:" << skipped;
+    }
+    return report;
   });
 }
 
